`vellora text` shows the text that word extraction reads from a file, but not the words extraction makes of it. Someone who wonders why a word is counted, split or missing has to apply the cutting rules by hand.

Please add a `--words` option that prints the words instead of the text: one a line, in file order, repeats included, as extraction keeps them when the preset's word lists are empty, so one-character words are left out. It should work with `--mode`, `--unicode` and several files. Output without `--words` must stay as it is.

The command reads each file, passes the bytes to `ReadableText` with the chosen `TextMode` and `ExtractMode`, and prints the result. That result is the text before it is cut into tokens, as the comment at the top says. It answers whether a passage is read at all, but not what becomes of it. Lower-casing, the removal of numbers and punctuation, and the loss of short words all happen later, and these are the rules that surprise people. If I type `--words` today, the argument reaches the branch for arguments that begin with "-", so it is not accepted as an option and no word is printed.

The core already has both halves of what is needed. `TokenExtractor::Extract` turns a file's bytes into lower-case tokens, one per CR LF-terminated line, for the same two modes that this command already collects. `TokenFilter::Keeps` says whether a token stays. The command should call these two and apply no rules of its own. Splitting the output of `ReadableText` on white space inside the command looks simpler, but it would need second copies of the punctuation, number and case rules. Those copies would drift away from extraction, and a diagnostic command that disagrees with the thing it diagnoses is worse than none.

I build the filter from two empty `TextList` objects. The command has no preset, so it cannot know the prohibited words or fragments, but the rule that a token needs two characters or more holds without any list. Printing the raw tokens would show one-letter words that extraction never keeps, and a user would then look for them in the word list in vain. The comment at the top therefore says that a preset's own lists are left out, so nobody takes the output for a final word list.

The length of a token matters too. The token header says that the steps read a line only up to `kLineReadLimit` characters, which is 4096. In the two reader modes, a page with an enormous unbroken string would otherwise print a longer word here than the steps see. I pass every token through `LineAsRead` with the text mode before filtering it, so the cut falls at a byte in ANSI mode and never inside a character in Unicode mode.

A small class, `WordLister`, holds the extractor and the filter. `TokenExtractor` compiles four patterns when it is constructed, and its header says that one extractor serves every file of a run, so building one per file would waste that work. I keep the lister in a `std::optional` and fill it before the loop only when `--words` was given, so a plain run constructs no lister. `emplace` constructs it in place, which is necessary because `PatternReplacer` cannot be copied.

`Words` returns the words separated by "\n" with no final line break, which is the shape the loop already expects from `text`. The "==> FILE <==" heading, the blank line between files and the closing line break then work without a second path. The CR LF of the tokens is an internal format, and I do not pass it on, because a stray CR at the end of each word would spoil a pipe into `sort` or `uniq`. Repeated words stay and the order is that of the file, so such a pipe can count them and a reader can follow the page.

Take a file `a.htm` that holds `<p>The Cat, a cat 42</p>`. Without options the text still carries the capitals, the comma and the 42. With `--words`, the extractor should give the tokens "the", "cat", "a" and "cat", the filter drops "a", and the output is "the\ncat\ncat\n". If a second file holds only `<p>7 x</p>`, its number is removed and "x" is too short. `text` is then empty, and only the heading "\n==> b.htm <==\n" is printed for that file, just as for a file without text.

Errors need no new handling. Reading and cutting both happen inside the existing `try`, so an unreadable file or a failed allocation still sets `status` to 1 and the loop goes on. The lister is constructed outside that `try`, because a failure there concerns the whole run and not one file. `RunCommandLine` has the top-level handler for an escaping exception. After `--`, the string `--words` remains a file name, since that branch takes the rest of the arguments as files.

A test should run the command on memory streams with the page above and compare the exact bytes, which pins the order, the repeats, the dropped "a" and the absence of CR. It should also cover two files where one yields no words, `--mode main` together with `--words`, an accented capital with and without `--unicode`, and a token longer than 4096 characters. One case without `--words` guards the present output. The help text for this command probably stands in another file, so whether it lists the options still has to be checked.

@@ -1,31 +1,75 @@
 // The "vellora text" subcommand: what word extraction reads from files.
 //
-//   vellora text [--mode visible|main] [--unicode] FILE...
+//   vellora text [--mode visible|main] [--unicode] [--words] FILE...
 //
 // Prints, for each FILE, the text extraction reads from it before cutting it
 // into words: without --mode every text between tags (the lines joined, the
 // markup removed), with --mode visible what a browser shows, with --mode main
 // the page's main article; blocks as lines. In ANSI mode (the default) the
 // text is Windows-1252, with --unicode UTF-8, as extraction in that mode
-// reads it. With several files each text follows a line "==> FILE <==" and
+// reads it. With --words the words cut from that text are printed instead,
+// one a line, in the order of the file and as often as they occur: the words
+// extraction keeps when the preset's word lists are empty (lower case, no
+// numbers or punctuation, two characters or more).
+// With several files each text follows a line "==> FILE <==" and
 // a blank line separates them. A file that cannot be read prints its error
 // to stderr and the others are still printed; exit status 1 then.
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_io.h"
+#include "base/text_list.h"
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 #include "pipeline/token_extractor.h"
 
 namespace vellora::cli {
 
+namespace {
+
+// Lists the words of files as extraction keeps them when a preset prohibits
+// none. One lister serves every file of a run, since its extractor compiles
+// its patterns once.
+class WordLister {
+ public:
+  WordLister(TextMode mode, ExtractMode extract)
+      : mode_(mode), extractor_(mode, extract), filter_(TextList(), TextList(), mode) {}
+
+  // The words of a file named `file` whose content is `bytes`, in order and
+  // '\n'-separated, without a final line break; empty when it has none.
+  std::string Words(std::string bytes, const std::string& file) {
+    const std::string tokens = extractor_.Extract(std::move(bytes), file);
+    std::string words;
+    std::string_view rest = tokens;
+    while (!rest.empty()) {
+      const size_t end = rest.find("\r\n");
+      const std::string_view word = LineAsRead(rest.substr(0, end), mode_);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+      if (!filter_.Keeps(word)) continue;
+      if (!words.empty()) words += '\n';
+      words += word;
+    }
+    return words;
+  }
+
+ private:
+  TextMode mode_;
+  TokenExtractor extractor_;
+  TokenFilter filter_;
+};
+
+}  // namespace
+
 int TextCommand(const Args& args, const Streams& io) {
   ExtractMode extract = ExtractMode::kEveryText;
   TextMode mode = TextMode::kAnsi;
+  bool words = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -43,6 +87,8 @@
       }
     } else if (arg == "--unicode") {
       mode = TextMode::kUnicode;
+    } else if (arg == "--words") {
+      words = true;
     } else if (arg == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -54,11 +100,15 @@
   }
   if (files.empty()) return UsageError(io, "text", "text needs at least one FILE");
 
+  std::optional<WordLister> lister;
+  if (words) lister.emplace(mode, extract);
+
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     try {
-      std::string text = ReadableText(ReadWholeFile(file), file, mode, extract);
+      std::string text = lister ? lister->Words(ReadWholeFile(file), file)
+                                : ReadableText(ReadWholeFile(file), file, mode, extract);
       std::string out;
       if (files.size() > 1) out = (i > 0 ? "\n==> " : "==> ") + file + " <==\n";
       out += text;
